Make the request journal's multi-step writes all or nothing. Today closing a request marks it closed and then drops its leftover rows as separate writes. Counting a recovery likewise raises the count and clears the failed attempts separately. A crash in between leaves half the work, and most failures there go unnoticed. A failed clean-up on close, or a failed recovery count, should undo that call's writes and close the journal with the usual critical log line; the recovery count then returns 0. When committing progress fails, the log must give SQLite's actual reason, which is lost today.

Three journal calls write to more than one table: `CountRecovery`, `Close` and `CommitProgress`. Only `CommitProgress` uses a transaction. The other two issue their statements one after another, and each statement commits by itself. I want all three to follow the same rule: either all writes of the call are kept, or none are.

`Close` runs an UPDATE that sets `closed` and `how`, then four DELETEs on `pending`, `seen`, `progress` and `attempt`. Only the result of the UPDATE is checked. If a DELETE fails, its result is dropped and the call returns as if all had gone well. If the program dies after the UPDATE, the request is closed but its side rows are still there. A `Flushed` object is also alive around these statements, so every one of them that changes rows probably waits for the disk separately.

Take request 7 with two `pending` rows and one `attempt` row, and a crash right after the UPDATE. Under the present lines the next start finds request 7 closed, with the two `pending` rows and the `attempt` row still in place. With one transaction the next start finds either an open request 7 with all three rows or a closed one with none of them. The first case is a state that the recovery code has to handle anyway, because it is the same as a crash just before `Close`.

`CountRecovery` checks neither of its writes. Suppose `recoveries` is 2 and the UPDATE fails. The SELECT that follows still finds the row and returns 2, although the method is meant to return the new count. The journal stays open and nothing is logged. That is the wrong value to get wrong, because a request that keeps bringing the program down would look as if it had been taken up fewer times than it really was.

With the new lines that same failure leads to `Fail("recovery")` and a return value of 0. This is a difference that the caller can notice. `OpdrachtMachine.cpp` stores the result in `recoveries` and probably compares it with a limit. A closed journal already gives 0 there today, so the caller has to cope with 0 in any case. I still want to check that it does nothing odd with 0 right after `OldestOpen` has returned a request.

`CommitProgress` is atomic already, but it spoils its own error report. When a statement or the COMMIT fails, it runs `Exec("ROLLBACK")` first and calls `Fail("progress")` afterwards. `Fail` takes its reason from `sqlite3_errmsg(db_)`, which describes the most recent call on the connection. By then the most recent call is the ROLLBACK and no longer the statement that failed.

Say an INSERT into `seen` is refused by a constraint or a trigger, which leaves the transaction active. The ROLLBACK then succeeds, and the log line reads "unusable (progress: not an error)". If the disk is full, SQLite may already have rolled back by itself. The ROLLBACK then fails, and the line complains that no transaction is active. With the new order the line carries the message of the refused INSERT in the first case and SQLite's disk-full message in the second.

The simplest repair for that is to let `Fail` come first and drop the explicit ROLLBACK. `Fail` copies the message and then calls `CloseDb`, and `sqlite3_close` rolls back a transaction that is still open. This works only if no prepared statement is left on the connection, because `sqlite3_close` otherwise refuses with SQLITE_BUSY. `CloseDb` finalizes `insertItem_` itself, and in the three methods every statement run inside the transaction has to be gone before `Fail` is called.

That leads me to a small `Transaction` class next to `Statement`. Its constructor runs BEGIN IMMEDIATE, `run` executes one statement, and `commit` returns true only when every step and the COMMIT succeeded. After the first failure `run` returns immediately, so no later statement touches the connection. Each `Statement` lives inside a single `run` call and is finalized when that call returns. This meets the condition for closing and also leaves the error message of the failed statement in place.

A destructor that rolls back would be the usual shape for such a class, but it does not fit here. On the failure path `Fail` has already closed the connection when the destructor would run, so the class would hold a pointer to a closed handle. A rollback before `Fail` would bring back the lost reason. `Fail` takes only a `const char*` label and is declared in the header, so passing a saved reason to it would mean changing its declaration. I prefer to state in the class comment that a failed transaction must go to `Fail`, and all three callers do that.

`run` takes the SQL and then the values, and binds them from position 1 in the order given. This shortens the bind chains in `CommitProgress` considerably. The overloads of `bind` take `std::int64_t`, `double` and `std::string`, so a plain `std::int32_t` would be ambiguous. `CommitProgress` therefore copies `position` into a `std::int64_t` once and passes that. The SQL texts and the order of the statements stay as they are, including the append to `bestanden`: committing "a;" and then "b;" still gives "a;b;".

The order of the two scope objects matters. `Flushed` switches the `synchronous` pragma, and SQLite does not allow that inside a transaction, so `Flushed` has to be created before BEGIN. Its destructor runs at the end of the method, after the COMMIT or after `Fail` has closed the connection. In the second case `db_` is null and `Exec` returns false without doing anything. In `CountRecovery` and `Close` a null `db_` makes the transaction fail at BEGIN, and the check on `db_` keeps a closed journal from being reported twice.

There is one cost in `Close` that I accept. Today a failed DELETE leaves the request marked closed, while with one transaction the mark is undone too. The request then stays open on disk and will probably be taken up again at the next start, even though its answer may already be in place. The rows in `item` are not touched by `Close`, so the outcomes already decided are still there for that take-up. A failed UPDATE has the same consequence already, and a database that refuses a DELETE is no longer one to rely on.

The tests should force a failure in the middle of a call. A second connection can create a trigger on `attempt` that raises an abort on DELETE, with a row in that table so that the trigger fires. After `Close`, `IsOpen` must then be false, and a fresh look at the file must show the request still open with its `pending` rows. The same trigger makes `CountRecovery` return 0 and leaves `recoveries` unchanged in the file. For `CommitProgress`, a trigger on `seen` should put its own message into the log line and leave `progress` without a row. The ordinary paths need a check too: the first `CountRecovery` returns 1, and a closed request has no side rows.

@@ -3,7 +3,8 @@
  * Claim stores a file's bytes and gives it an id. Per-item outcomes, failed attempts, pending
  * output paths and committed progress all hang off that id, and Close marks the request done and
  * drops its side tables. OldestOpen and OpenFiles find requests left unfinished, and Prune removes
- * old closed ones. Every public method takes the mutex through Lock. After a failure the database
+ * old closed ones. CountRecovery, Close and CommitProgress each write several tables in one
+ * transaction. Every public method takes the mutex through Lock. After a failure the database
  * is closed and later calls find db_ null and do nothing, returning 0 or empty.
  */
 #include "commands/RequestJournal.h"
@@ -103,6 +104,36 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     bool cached_ = false;
+};
+
+// Several writes that are kept or lost together. After the first failure the remaining ones are
+// skipped. Nothing is rolled back here: a caller whose commit returned false must call Fail, which
+// still finds SQLite's reason on the connection and then closes it, undoing the open transaction.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), ok_(Exec("BEGIN IMMEDIATE")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Runs one statement without rows, its values bound from 1 in the order given. The statement
+    // is finalized on return, so none is left to keep the connection from closing.
+    template <typename... Values>
+    void run(const char* sql, const Values&... values)
+    {
+        if (!ok_) return;
+        Statement st(db_, sql);
+        int i = 0;
+        (st.bind(++i, values), ...);
+        ok_ = st.run();
+    }
+    // True when every statement succeeded and the whole is committed.
+    bool commit() { return ok_ && Exec("COMMIT"); }
+
+private:
+    bool Exec(const char* sql) { return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool ok_;
 };
 
 // Each request row is one claimed file, and a NULL closed marks it open. The other tables
@@ -299,6 +330,7 @@
     insertItem_ = nullptr;
     // The cached outcomes belong to the connection being closed and are dropped with it.
     decided_ = {};
+    // Closing rolls back a transaction that is still open.
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
 }
@@ -328,6 +360,8 @@
 
 void RequestJournal::Fail(const char* what)
 {
+    // The reason is that of the last call on the connection, so nothing, not even a ROLLBACK, may
+    // run between the failure and this point.
     // With db_ null there is no connection to ask; the reason then given is a failed allocation.
     const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
     std::string text = "Request journal " + file_.string() + " unusable (" + what + ": " + reason +
@@ -368,11 +402,16 @@
 {
     const auto lock = Lock();
     const Flushed flushed(*this);
-    // Returns the new count, 1 after the first recovery; returns 0 when the journal is closed or
-    // the id is gone.
-    Statement(db_, "UPDATE request SET recoveries = recoveries + 1 WHERE id = ?").bind(1, id).run();
+    // Returns the new count, 1 after the first recovery; returns 0 when the journal is closed, the
+    // id is gone or the count cannot be written.
+    Transaction tx(db_);
+    tx.run("UPDATE request SET recoveries = recoveries + 1 WHERE id = ?", id);
     // Taken up again, every unfinished item has all its attempts again.
-    Statement(db_, "DELETE FROM attempt WHERE request = ?").bind(1, id).run();
+    tx.run("DELETE FROM attempt WHERE request = ?", id);
+    if (!tx.commit()) {
+        if (db_) Fail("recovery");
+        return 0;
+    }
     Statement st(db_, "SELECT recoveries FROM request WHERE id = ?");
     st.bind(1, id);
     return st.step() ? static_cast<std::int32_t>(st.integer(0)) : 0;
@@ -417,15 +456,16 @@
     // Dropped before the update so a closed request is not served from memory.
     if (decided_.id == id) decided_ = {};
     const Flushed flushed(*this);
-    Statement st(db_, "UPDATE request SET closed = ?, how = ? WHERE id = ?");
-    // The request row and its item outcomes stay until Prune removes them. The deletes below run
-    // even when this update failed; after Fail they do nothing.
-    if (!st.bind(1, NowUnix()).bind(2, how).bind(3, id).run() && db_) Fail("close");
-    // What only served the unfinished request can go now.
-    Statement(db_, "DELETE FROM pending WHERE request = ?").bind(1, id).run();
-    Statement(db_, "DELETE FROM seen WHERE request = ?").bind(1, id).run();
-    Statement(db_, "DELETE FROM progress WHERE request = ?").bind(1, id).run();
-    Statement(db_, "DELETE FROM attempt WHERE request = ?").bind(1, id).run();
+    // One transaction: a crash leaves the request open with all its rows, or closed without those
+    // that only served it while unfinished.
+    Transaction tx(db_);
+    // The request row and its item outcomes stay until Prune removes them.
+    tx.run("UPDATE request SET closed = ?, how = ? WHERE id = ?", NowUnix(), how, id);
+    tx.run("DELETE FROM pending WHERE request = ?", id);
+    tx.run("DELETE FROM seen WHERE request = ?", id);
+    tx.run("DELETE FROM progress WHERE request = ?", id);
+    tx.run("DELETE FROM attempt WHERE request = ?", id);
+    if (!tx.commit() && db_) Fail("close");
 }
 
 std::optional<RequestJournal::OpenRequest> RequestJournal::OldestOpen()
@@ -502,40 +542,18 @@
     if (id == 0 || !db_) return;
     const Flushed flushed(*this);
     // One transaction: the files count as reported exactly when their messages count as handled.
-    if (!Exec("BEGIN IMMEDIATE")) {
-        Fail("progress");
-        return;
-    }
+    Transaction tx(db_);
+    const std::int64_t at = position;
     // Creates the row with an empty bestanden on the first commit for a position, and leaves an
     // existing row alone.
-    bool ok = Statement(db_, "INSERT OR IGNORE INTO progress(request, position) VALUES(?, ?)")
-                  .bind(1, id)
-                  .bind(2, std::int64_t{position})
-                  .run();
+    tx.run("INSERT OR IGNORE INTO progress(request, position) VALUES(?, ?)", id, at);
     // Appends, so committing "a;" and then "b;" leaves "a;b;".
-    ok = ok && Statement(db_, "UPDATE progress SET bestanden = bestanden || ? WHERE request = ? AND position = ?")
-                   .bind(1, bestanden)
-                   .bind(2, id)
-                   .bind(3, std::int64_t{position})
-                   .run();
-    for (const auto& [list, msgid] : seen) {
-        // Once ok is false, && skips the remaining statements; they are not even prepared.
-        ok = ok && Statement(db_, "INSERT INTO seen(request, position, list, msgid) VALUES(?, ?, ?, ?)")
-                       .bind(1, id)
-                       .bind(2, std::int64_t{position})
-                       .bind(3, list)
-                       .bind(4, msgid)
-                       .run();
-    }
-    ok = ok && Statement(db_, "DELETE FROM pending WHERE request = ? AND position = ?")
-                   .bind(1, id)
-                   .bind(2, std::int64_t{position})
-                   .run();
-    // A failed step or commit undoes the whole transaction, then closes the journal.
-    if (!ok || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        Fail("progress");
-    }
+    tx.run("UPDATE progress SET bestanden = bestanden || ? WHERE request = ? AND position = ?", bestanden, id, at);
+    for (const auto& [list, msgid] : seen)
+        tx.run("INSERT INTO seen(request, position, list, msgid) VALUES(?, ?, ?, ?)", id, at, list, msgid);
+    tx.run("DELETE FROM pending WHERE request = ? AND position = ?", id, at);
+    // Fail logs the reason of the failed step, then closes the journal, which undoes the whole.
+    if (!tx.commit()) Fail("progress");
 }
 
 RequestJournal::Progress RequestJournal::ItemProgress(std::int64_t id, std::int32_t position)
